MistakesAreUsageErrors lumps the thumbnail mistakes in with unrelated ones such as a missing file or two modes at once, and a long comment has to explain them all together. When a thumbnail rule breaks, the failing test's name does not say so. Give the thumbnail mistakes a test of their own, without duplicating the checking code. The same command lines must still be rejected with UsageError.

MistakesAreUsageErrors is one table of argument lists followed by a loop that expects UsageError from ParseCommandLine for each of them. Its comment tries to summarise the whole table, so it moves from a mode with no file, through an empty thumbnail file, to --thumbnail-timeout without --thumbnail. The thumbnail rows form a group of their own: they cover the size and file in the option's value, the need for a presentation file, and the option that depends on --thumbnail. Keeping them in the general table makes the comment long, and it gives a broken thumbnail rule the same test name as a broken registry option.

The obstacle to splitting the table is the loop, because a second test would need a copy of it. I move the loop into a small helper, ExpectUsageErrors, which takes the argument lists and keeps both the exception type and the printed arguments. Each test then only passes its rows to the helper. I considered leaving one table and giving every row a label, but that rewrites all the rows and still leaves unrelated rules under one test name. A value-parameterised test would name each row separately, but it needs more machinery than a plain list of argument vectors deserves.

Take the arguments --thumbnail, 128= and a.exe, where the picture file is empty. Today, if ParseCommandLine accepted them, the failure would appear under MistakesAreUsageErrors with the arguments printed. Afterwards the same arguments are printed, but the failure appears under ThumbnailMistakesAreUsageErrors. The arguments --allow-network and a.exe, by contrast, stay in the general test, although their row now follows the registry rows directly because the thumbnail rows between them have moved. In both cases the expectation is still a UsageError, so a correct parser passes before and after.

One cost is that the source line gtest reports for a failed expectation is now inside the helper, whichever test called it. That is acceptable, because the present loop also reports a single line for all its rows, and the test name together with the printed arguments identifies the case. EXPECT_THROW does not stop the loop, so one wrong row still does not hide the rows after it. Passing the nested braces straight to a parameter of type std::vector<std::vector<std::string>> builds the same vectors as the local variable does now, so the rows themselves need no change.

The general comment must lose its two thumbnail phrases, since they would no longer describe that table. The new test gets a short comment that gives the reasons in row order: no presentation file, a zero size, an empty picture file, a size that is not a number, and a timeout without a thumbnail. Nothing in the parser has to change, and I add no new inputs, because the purpose is to regroup the existing checks. What the two tests must pin down together is exactly the set of rejected command lines that the single table pins down now.

@@ -64,11 +64,17 @@
             250);
 }
 
+// Expects a UsageError from each of the command lines; a failure prints the arguments.
+void ExpectUsageErrors(const std::vector<std::vector<std::string>>& bad) {
+  for (const auto& args : bad) {
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLine, MistakesAreUsageErrors) {
-  // Among these are a mode with no file, an option with no value, a non-numeric or zero number, an
-  // empty thumbnail file, --empty with a file, two modes at once and --thumbnail-timeout without
-  // --thumbnail.
-  const std::vector<std::vector<std::string>> bad = {
+  // Among these are a mode with no file, an option with no value, a non-numeric or zero number,
+  // --empty with a file and two modes at once.
+  ExpectUsageErrors({
       {"--dump"},
       {"--extract", "dir"},
       {"--exec"},
@@ -82,15 +88,20 @@
       {"--registry-export", "r.reg", "a.exe"},
       {"--registry-import", "r.reg", "--empty"},
       {"--registry-export", "a.reg", "--registry-import", "b.reg"},
+      {"--allow-network", "a.exe"},
+  });
+}
+
+TEST(CommandLine, ThumbnailMistakesAreUsageErrors) {
+  // In turn: no presentation file, a zero size, an empty picture file, a size that is not a number,
+  // and --thumbnail-timeout without --thumbnail.
+  ExpectUsageErrors({
       {"--thumbnail", "128=t.png"},
       {"--thumbnail", "0=t.png", "a.exe"},
       {"--thumbnail", "128=", "a.exe"},
       {"--thumbnail", "big=t.png", "a.exe"},
       {"--thumbnail-timeout", "100", "a.exe"},
-      {"--allow-network", "a.exe"}};
-  for (const auto& args : bad) {
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << testing::PrintToString(args);
-  }
+  });
 }
 
 }  // namespace
